The guarantee tests force a calculation way in every comparison with the literal loop, and also in the test that stops the measure at its turns. Leaving the way out of the request, so that the measure picks one itself, is never tried. A wrong choice, or a fault that shows only when nothing is forced, would go unnoticed. Please cover the unforced request in all these places, for the subsets of the base and for the conditioned bets, and keep the forced ways. Failures should also name the way in words, because a bare number is hard to read.

CompararTotal loops over Via::Mascaras and Via::Expansion, and CompararCandidatas loops over those two plus Via::Sumas. Both put the loop variable into the fourth field of the request, so that field always holds a value. The lambda medir in the stopping test takes a plain Via as well, and its list of five pairs names a way in each pair. As these lines stand, none of them can even express a request without a way.

That matters because the field is a std::optional<Via> that is empty by default, and the header says that it forces a way. A request that leaves it empty gets the way that the measure considers cheapest. The program's ordinary requests probably leave it empty, though I would have to check the callers to be certain. The forced ways can all agree with the literal loop while the selection still goes wrong, for example by choosing a way that does not suit the request or by preparing it differently.

The smallest sound step is to treat the missing way as one more case beside the forced ones. I keep two lists at the top, ViasTotal and ViasCandidatas, each starting with std::nullopt and followed by the ways that are forced today. Both helpers then iterate over std::optional<Via> and pass the value on unchanged. Every test that calls these helpers gets the extra comparison without any change of its own, and the expected table is still computed once, before the loop. Only the measure runs once more for each call.

I considered a separate test for the unforced request, but it would need its own random systems and would cover fewer shapes than the helpers already receive. I also considered asserting which way gets chosen. I reject that, because the choice is a matter of cost and may be retuned, while the contract is that every way yields the same table. So the check stays on the result: the unforced request must return true and give exactly the literal table.

For a concrete input, take CompararTotal with k = 6. Today it measures twice, with Via::Mascaras and with Via::Expansion, and a mismatch prints "way 0" or "way 2", since those are the enumerators' values. With the new list it measures three times, and the first request carries an empty option. A mismatch there prints "way left to the measure", and the other two print "way Mascaras" and "way Expansion". CompararCandidatas goes from three measures to four in the same manner.

The label has to change anyway, because static_cast<int> does not accept an empty optional. Reading the value without a check would be undefined behaviour in exactly the new case. A small function, NombreVia, handles the empty option first and then switches over the three enumerators. Its final return covers a value outside the enumeration and keeps the compiler from warning about a missing return. Since it returns words, nobody has to look up the enumeration to read a failure.

In the stopping test, medir takes the optional and hands it to PedidoMedida as before. The list of pairs needs more care. Its element type is deduced from the first pair, so that pair has to be spelled with std::optional<Via>(), and the remaining entries, such as {true, Via::Mascaras}, convert to it. The list grows from five pairs to seven, with one unforced request for the total measure and one for the 950 conditioned bets. The trace for the first pair changes from "true way 0" to "true way left to the measure".

What the stopping test asserts should hold for the unforced pairs too, because the measure only selects among ways that reach the same result, and the header promises an untouched table after a stop. This relies on the selection being the same when the same request is repeated, which is probable if it depends only on sizes, but it is worth confirming in the implementation. No forced case disappears and no expectation is loosened, so a new failure would point at the selection or at what is prepared around it.

@@ -9,6 +9,21 @@
 
 // A turn callback that never asks to stop and ignores the progress fraction.
 const Turno SinParar = [](double) { return true; };
+
+// The ways that each measure is asked for. The empty one forces none, so the measure chooses.
+const std::vector<std::optional<Via>> ViasTotal{std::nullopt, Via::Mascaras, Via::Expansion};
+const std::vector<std::optional<Via>> ViasCandidatas{std::nullopt, Via::Mascaras, Via::Sumas, Via::Expansion};
+
+// The way as a failure tells it.
+std::string NombreVia(const std::optional<Via>& via) {
+    if (!via) return "left to the measure";
+    switch (*via) {
+    case Via::Mascaras: return "Mascaras";
+    case Via::Sumas: return "Sumas";
+    case Via::Expansion: return "Expansion";
+    }
+    return "unknown";
+}
 
 // Turns each conditioned bet, stored as six base positions in rows 1 to 6 of column i, into ticket
 // numbers through BaseNumeros. Columns are 1-based.
@@ -22,15 +37,15 @@
     return candidatas;
 }
 
-// Compares the measure over all k-subsets of the base with the literal loop, by both the mask and
-// the expansion ways.
+// Compares the measure over all k-subsets of the base with the literal loop, by the way that the
+// measure chooses and by both the mask and the expansion ways.
 void CompararTotal(const EstadoTrabajo& trabajo, int k) {
     const auto sistema = MascarasDe(trabajo);
     const TablaGarantias esperada = GarantiasLiteral(SubconjuntosLiteral(trabajo, k), trabajo.ApuestasReducidas);
-    for (const Via via : {Via::Mascaras, Via::Expansion}) {
+    for (const std::optional<Via>& via : ViasTotal) {
         TablaGarantias tabla;
         EXPECT_TRUE(MedirTotal({sistema, trabajo.NumerosBase, SinParar, via}, k, tabla));
-        EXPECT_EQ(tabla, esperada) << "way " << static_cast<int>(via);
+        EXPECT_EQ(tabla, esperada) << "way " << NombreVia(via);
     }
 }
 
@@ -39,11 +54,11 @@
 void CompararCandidatas(const EstadoTrabajo& trabajo) {
     const auto sistema = MascarasDe(trabajo);
     const TablaGarantias esperada = GarantiasLiteral(CandidatasDe(trabajo), trabajo.ApuestasReducidas);
-    for (const Via via : {Via::Mascaras, Via::Sumas, Via::Expansion}) {
+    for (const std::optional<Via>& via : ViasCandidatas) {
         TablaGarantias tabla;
         EXPECT_TRUE(MedirCandidatas({sistema, trabajo.NumerosBase, SinParar, via}, trabajo.ApuestasCondicionadas,
                                     trabajo.ApuestasCondicionadas.Apuestas(), tabla));
-        EXPECT_EQ(tabla, esperada) << "way " << static_cast<int>(via);
+        EXPECT_EQ(tabla, esperada) << "way " << NombreVia(via);
     }
 }
 
@@ -123,19 +138,21 @@
     PonerCondicionadas(guion, azar, 950);
     const EstadoTrabajo& trabajo = guion.sesion.trabajo;
     const auto sistema = MascarasDe(trabajo);
-    // Measures either all 6-subsets or the 950 conditioned bets, using the given way and turn
-    // callback.
-    const auto medir = [&](bool total, Via via, const Turno& turno, TablaGarantias& tabla) {
+    // Measures either all 6-subsets or the 950 conditioned bets, using the given turn callback and
+    // way; an empty way leaves the choice to the measure.
+    const auto medir = [&](bool total, const std::optional<Via>& via, const Turno& turno, TablaGarantias& tabla) {
         const PedidoMedida pedido{sistema, trabajo.NumerosBase, turno, via};
         return total ? MedirTotal(pedido, 6, tabla)
                      : MedirCandidatas(pedido, trabajo.ApuestasCondicionadas, 950, tabla);
     };
-    for (const auto& [total, via] : {std::pair{true, Via::Mascaras},
+    for (const auto& [total, via] : {std::pair{true, std::optional<Via>()},
+                                     {true, Via::Mascaras},
                                      {true, Via::Expansion},
+                                     {false, std::nullopt},
                                      {false, Via::Mascaras},
                                      {false, Via::Sumas},
                                      {false, Via::Expansion}}) {
-        SCOPED_TRACE(testing::Message() << total << " way " << static_cast<int>(via));
+        SCOPED_TRACE(testing::Message() << total << " way " << NombreVia(via));
         int turnos = 0;
         double ultima = 0;
         TablaGarantias tabla;
